The bitmap picture code spells out the same routine steps many times. Eight property getters each carry their own null check, assignment and success return. The pixel-to-HIMETRIC conversion is written out separately for width and for height. `OleLoadPicture` repeats the bitmap cleanup by hand on three failure paths, so a new early return there could easily leak the handle. Please remove this repetition so that each rule is stated once and the bitmap is released on failure without every path having to remember it. Callers must see the same results and error codes as today.

Two kinds of repetition stand out in this code. The first is in the picture's getters. `get_Handle`, `get_hPal`, `get_Type`, `get_Width`, `get_Height`, `get_CurDC`, `get_KeepOriginalFormat` and `get_Attributes` all have the same three-statement body: return `E_POINTER` for a null argument, assign one value, return `S_OK`. Only the assigned value differs, yet it sits in the middle of the boilerplate, so a reader has to check eight bodies to learn that they follow one contract.

The second is in `OleLoadPicture`. Once `GdiBitmapFromBmp` has returned a handle, the function owns it until a `CBitmapPicture` takes over. There are three failure exits in that stretch: `GetObjectW` not filling a `DIBSECTION` with bits, `pixels.resize` throwing `std::bad_alloc`, and the `std::nothrow` allocation returning null. Each one calls `DeleteObject(bitmap)` by hand before returning. All three are correct today, but the next person to add an early return has to remember the same call, and nothing warns them if they forget.

A smaller repetition connects to the getters. `get_Width` and `get_Height` each contain the full `MulDiv` call with `kHimetricPerInch` and `kScreenDpi`. `Render` needs the same two numbers, so it declares `hmW` and `hmH` as zero, passes their addresses to the two getters and ignores the returned `HRESULT`. That is a roundabout way to obtain two values that depend only on `m_cx` and `m_cy`.

For the getters I want one small function template, `StoreResult`, that takes the output pointer and the value and holds the null check, the assignment and the two return codes. Each getter then becomes a single return statement that names only its own value. I prefer a template to a macro because the output types vary between `OLE_HANDLE`, `SHORT`, `LONG`, `HDC`, `BOOL` and `DWORD`, and a template keeps normal type checking for all of them.

Type deduction needs some care. If both parameters were deduced as plain `T`, then `StoreResult(pType, PICTYPE_BITMAP)` would fail to compile, because the pointer suggests `SHORT` while the constant is an `int`. The same conflict arises for `phDC` with `nullptr`. Declaring the value as `std::common_type_t<T>` makes that parameter non-deduced, so only the pointer decides the type and the constant converts to it, just as it does in the present assignments. The alternative is a cast at several call sites, which would bring back some of the noise.

One evaluation detail does change. Today a null `pWidth` returns before `MulDiv` runs, whereas with the helper the argument is computed first and the null check follows. I consider that harmless: the conversion is plain arithmetic on a member, and the value for `get_Handle` is only a cast of `m_bitmap`. Nothing is written through the null pointer, and the caller still receives `E_POINTER`.

For the conversion I want a function `ToHimetric` that wraps the `MulDiv` call. The two size getters pass its result to `StoreResult`, and `Render` uses it directly to initialise `hmW` and `hmH` as constants. The following check, `hmW <= 0 || hmH <= 0`, stays and keeps its meaning, because `MulDiv` reports a result past 32 bits as -1 and `ToHimetric` passes that through unchanged.

For the bitmap I want a `std::unique_ptr` with a deleter that calls `DeleteObject`. `HBITMAP` is an alias of `HANDLE`, which is `void *`, so the smart pointer's element type is `void`. That is permitted with a custom deleter, and I state the deleter's `pointer` type as `HBITMAP` so the intent is explicit. The other option that the code suggests is a single cleanup label reached by `goto`, but it would fit badly with the `try` block and would still rely on every exit jumping to the right place.

The handover to the picture is the part that has to be right. `~CBitmapPicture` deletes `m_bitmap`, so two owners would mean a double delete. I pass `bitmap.get()` to the constructor, return `E_OUTOFMEMORY` if the allocation gave null, and only then call `bitmap.release()`. Nothing between the successful allocation and the release can return or throw, so exactly one owner is responsible for the handle at each exit.

I also considered storing the owning pointer inside `CBitmapPicture` in place of the raw `m_bitmap`. It would remove the explicit release, but it would alter the constructor, the member and the destructor for little gain, since the class already has exactly one place that deletes the handle. The repetition is in the loading function, so that is where I want the owner. I likewise leave the `try` around `pixels.resize` as it is, because it maps an allocation failure to a specific return code and is no longer involved in cleanup.

The null-bitmap path needs a check of its own. When decoding fails, `GetLastError` decides between `E_OUTOFMEMORY` and `CTL_E_INVALIDPICTURE`. An empty `std::unique_ptr` does not invoke its deleter, so no `DeleteObject` call runs there, and in any case the return value is computed before local objects are destroyed. The last error is therefore read exactly as it is now.

Take a picture 96 pixels wide and 50 pixels high. At present `get_Width` computes `MulDiv(96, 2540, 96)` and stores 2540, and `get_Height` stores 1323, rounded from about 1322.9. `Render` obtains the same two numbers through the getters. Afterwards `ToHimetric(96)` gives 2540 and `ToHimetric(50)` gives 1323, and both the getters and `Render` use those results. A call of `get_Width(nullptr)` returns `E_POINTER` before and after.

As a failure example, suppose the decoder returns a handle but `pixels.resize` throws `std::bad_alloc`. Today the handler calls `DeleteObject(bitmap)` and returns `E_OUTOFMEMORY`. With the owning pointer the handler contains only the return, and the handle is deleted as the function unwinds, so the caller gets the same code and `*lplpvObj` is not assigned a picture. Two standard headers are needed, `<memory>` for the smart pointer and `<type_traits>` for the type helpers.

The tests already expect `S_OK` for a good stream, `CTL_E_INVALIDPICTURE` for bad sizes and `E_NOINTERFACE` for `IID_IStream`, and the toolbox's picture renderer relies only on `SUCCEEDED`, so none of them should need to change. What is worth pinning down is that each getter returns `E_POINTER` for null and its usual value otherwise, and that the bitmap is still alive after a successful load. The second point matters most, because a missing `release()` would leave the picture with a deleted handle that drawing from copied pixels would probably not reveal.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -20,6 +22,25 @@
 constexpr LONG kHimetricPerInch = 2540;
 // Upper bound on the bytes read from a stream, whether or not a size was given.
 constexpr ULONG kMaxPictureBytes = 0x4000000;  // 64 MiB
+
+// Deletes the bitmap that a UniqueBitmap still owns when it goes out of scope.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A length in pixels as HIMETRIC units, rounded by MulDiv.
+LONG ToHimetric(LONG pixels) { return MulDiv(pixels, kHimetricPerInch, kScreenDpi); }
+
+// The body of a getter: writes `value` to `out`, or fails with E_POINTER when `out` is null. Only
+// `out` decides T, so a plain constant converts to the type the getter returns.
+template <typename T>
+HRESULT StoreResult(T *out, std::common_type_t<T> value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
 
 class CBitmapPicture final : public IPicture {
  public:
@@ -46,30 +67,12 @@
   // The picture keeps ownership of the handle, which becomes invalid once the last reference is
   // released.
   STDMETHODIMP get_Handle(OLE_HANDLE *pHandle) override {
-    if (!pHandle) return E_POINTER;
-    *pHandle = static_cast<OLE_HANDLE>(reinterpret_cast<uintptr_t>(m_bitmap));
-    return S_OK;
+    return StoreResult(pHandle, static_cast<OLE_HANDLE>(reinterpret_cast<uintptr_t>(m_bitmap)));
   }
-  STDMETHODIMP get_hPal(OLE_HANDLE *phPal) override {
-    if (!phPal) return E_POINTER;
-    *phPal = 0;
-    return S_OK;
-  }
-  STDMETHODIMP get_Type(SHORT *pType) override {
-    if (!pType) return E_POINTER;
-    *pType = PICTYPE_BITMAP;
-    return S_OK;
-  }
-  STDMETHODIMP get_Width(OLE_XSIZE_HIMETRIC *pWidth) override {
-    if (!pWidth) return E_POINTER;
-    *pWidth = MulDiv(m_cx, kHimetricPerInch, kScreenDpi);
-    return S_OK;
-  }
-  STDMETHODIMP get_Height(OLE_YSIZE_HIMETRIC *pHeight) override {
-    if (!pHeight) return E_POINTER;
-    *pHeight = MulDiv(m_cy, kHimetricPerInch, kScreenDpi);
-    return S_OK;
-  }
+  STDMETHODIMP get_hPal(OLE_HANDLE *phPal) override { return StoreResult(phPal, 0); }
+  STDMETHODIMP get_Type(SHORT *pType) override { return StoreResult(pType, PICTYPE_BITMAP); }
+  STDMETHODIMP get_Width(OLE_XSIZE_HIMETRIC *pWidth) override { return StoreResult(pWidth, ToHimetric(m_cx)); }
+  STDMETHODIMP get_Height(OLE_YSIZE_HIMETRIC *pHeight) override { return StoreResult(pHeight, ToHimetric(m_cy)); }
   // Draws one pixel at a time with SetPixel, taking for each destination pixel the stored pixel
   // under its centre (nearest neighbour). The final clip rectangle argument is ignored.
   STDMETHODIMP Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
@@ -78,9 +81,7 @@
     // A negative cxSrc or cySrc is allowed and mirrors the image. A zero would make the scale
     // undefined.
     if (cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0) return E_INVALIDARG;
-    LONG hmW = 0, hmH = 0;
-    get_Width(&hmW);
-    get_Height(&hmH);
+    const LONG hmW = ToHimetric(m_cx), hmH = ToHimetric(m_cy);
     if (hmW <= 0 || hmH <= 0) return E_FAIL;
     // Source pixels: x from the left, y from the top (HIMETRIC y runs up from the bottom).
     const double left = static_cast<double>(xSrc) * m_cx / hmW, width = static_cast<double>(cxSrc) * m_cx / hmW;
@@ -104,25 +105,13 @@
     return S_OK;
   }
   STDMETHODIMP set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
-  STDMETHODIMP get_CurDC(HDC *phDC) override {
-    if (!phDC) return E_POINTER;
-    *phDC = nullptr;
-    return S_OK;
-  }
+  STDMETHODIMP get_CurDC(HDC *phDC) override { return StoreResult(phDC, nullptr); }
   STDMETHODIMP SelectPicture(HDC, HDC *, OLE_HANDLE *) override { return E_NOTIMPL; }
-  STDMETHODIMP get_KeepOriginalFormat(BOOL *pKeep) override {
-    if (!pKeep) return E_POINTER;
-    *pKeep = FALSE;
-    return S_OK;
-  }
+  STDMETHODIMP get_KeepOriginalFormat(BOOL *pKeep) override { return StoreResult(pKeep, FALSE); }
   STDMETHODIMP put_KeepOriginalFormat(BOOL) override { return S_OK; }
   STDMETHODIMP PictureChanged() override { return S_OK; }
   STDMETHODIMP SaveAsFile(LPSTREAM, BOOL, LONG *) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Attributes(DWORD *pDwAttr) override {
-    if (!pDwAttr) return E_POINTER;
-    *pDwAttr = 0;
-    return S_OK;
-  }
+  STDMETHODIMP get_Attributes(DWORD *pDwAttr) override { return StoreResult(pDwAttr, 0); }
 
  private:
   ~CBitmapPicture() { DeleteObject(m_bitmap); }
@@ -170,16 +159,14 @@
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
-  HBITMAP bitmap = platform::GdiBitmapFromBmp(bytes.data(), bytes.size());
+  UniqueBitmap bitmap(platform::GdiBitmapFromBmp(bytes.data(), bytes.size()));
   // A decoder failure counts as an invalid picture unless the last error says memory ran out.
   if (!bitmap) return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
   DIBSECTION dib{};
   // GetObjectW fills a whole DIBSECTION only for a DIB section, and its bits are needed to copy
   // the pixels.
-  if (GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib) || !dib.dsBm.bmBits) {
-    DeleteObject(bitmap);
+  if (GetObjectW(bitmap.get(), sizeof dib, &dib) != static_cast<int>(sizeof dib) || !dib.dsBm.bmBits)
     return CTL_E_INVALIDPICTURE;
-  }
   const LONG cx = dib.dsBm.bmWidth, cy = dib.dsBm.bmHeight;
   // A negative biHeight marks rows stored top first. Otherwise the last stored row is the top of
   // the image and is copied into row 0.
@@ -188,18 +175,16 @@
   try {
     pixels.resize(static_cast<size_t>(cx) * static_cast<size_t>(cy));
   } catch (const std::bad_alloc &) {
-    DeleteObject(bitmap);
     return E_OUTOFMEMORY;
   }
   const auto *bits = static_cast<const DWORD *>(dib.dsBm.bmBits);
   for (LONG y = 0; y < cy; ++y)
     for (LONG x = 0; x < cx; ++x)
       pixels[static_cast<size_t>(y * cx + x)] = bits[static_cast<size_t>((topDown ? y : cy - 1 - y) * cx + x)] & 0xFFFFFFu;
-  auto *picture = new (std::nothrow) CBitmapPicture(bitmap, cx, cy, std::move(pixels));
-  if (!picture) {
-    DeleteObject(bitmap);
-    return E_OUTOFMEMORY;
-  }
+  auto *picture = new (std::nothrow) CBitmapPicture(bitmap.get(), cx, cy, std::move(pixels));
+  if (!picture) return E_OUTOFMEMORY;
+  // The picture exists and deletes the bitmap from here on.
+  bitmap.release();
   *lplpvObj = static_cast<IPicture *>(picture);
   return S_OK;
 }
